tambrel_snapshot only checks that each PNG has the expected size and shows something, so a moved label or a wrong colour still passes. I want to compare a run with known good images. With `--reference DIR`, each PNG should be checked against the image of the same name in DIR. A missing reference, a different size or too many changed pixels should fail the run. `--max-diff PCT` should set the permitted share of changed pixels, 0.5 by default. When that share is exceeded, PREFIX_WIDTH_diff.png in the output directory should show where. Runs without `--reference` should behave as before.

The header comment sums up what the program promises today: each PNG is read back from disk and checked for the expected size and for not being blank. Those checks show that the editor opened and painted something. They do not show that it painted the right thing. A label that moved by ten pixels, or a panel in the wrong shade, leaves the size intact and the picture far from blank.

The loop in `run` shows how a verdict reaches the exit code. For each width it builds `file` from the output directory, the prefix and the width, and then folds the result of `snapshot` into `allGood`. Nothing at that point knows what the picture looked like on an earlier, accepted build. Whoever runs the tool has to open the PNGs and judge them by eye, and that is the step a program run under Xvfb should be able to spare.

The file names already offer a natural key. A PNG is named after the prefix and the width, so an accepted output directory can serve as the reference set without any renaming or manifest. I therefore take a directory through `--reference` and look up the same file name in it. The alternative, an option that names one reference file, fits badly because a single run handles several widths.

The comparison cannot demand identical bytes or identical pixels. Text edges and gradients may round differently from one machine to another, and a check that fails for such noise soon gets ignored. I use two limits instead. A pixel counts as changed only if one of its colour channels differs by more than 12 steps out of 255, and the run fails only if the share of changed pixels is greater than `maxChangedPercent`.

The two limits are handled differently on purpose. The channel tolerance describes rendering noise, which is a property of the check itself, so it stays a constant inside `checkReference`. The permitted share depends on what the user wants to catch, so it becomes `--max-diff`, with 0.5 per cent as the default. Someone who compares images made on the same machine can pass 0, and then a single changed pixel is enough to fail.

Take the 1120-wide picture, which is 719 pixels high according to `heightForWidth`, so it has 805,280 pixels. Suppose a control covering 80 x 80 pixels is drawn in a clearly different colour. At present the size is still right and the image is not blank, so the width counts as good. With a reference given, 6,400 changed pixels are about 0.79 per cent, which is above 0.5, so that width fails and the exit code is 1.

A smaller change shows where the default stops. A 60 x 60 area is 3,600 pixels, or about 0.45 per cent of the same picture, and that passes at 0.5. For this reason I also print the measured percentage and the rectangle around the changed pixels, whether the check passes or fails. The reader sees "60 x 60" with its position and can decide to run again with a lower `--max-diff`.

A percentage alone does not help much when the check fails. `checkReference` therefore writes a second PNG next to the first, with `_diff` added to the name, in which changed pixels are red and the rest is a darkened grey version of the new picture. The grey value is the channel sum divided by 6, so it never exceeds 127 and the red stands out. At the start of a comparison I delete any such file from an earlier run, because a leftover beside a passing picture would mislead.

Three situations have to fail before any pixels are compared. If the new PNG cannot be read, there is nothing to compare. If the reference is absent or unreadable, passing silently would make a mistyped prefix look like success, so it counts as a failed check. If the sizes differ, pixel positions no longer correspond, so the message states both sizes and no picture of the differences is made.

The size rule needs a thought for the narrowest window. `snapshot` probably accepts a window one pixel wider than requested, since its check allows `kSizeSlack`. I compare the reference with the actual size of the new PNG, not with the requested width. A reference made by this tool with the same one-pixel surplus therefore matches, and I do not need a second allowance here.

Wrong directories belong to set-up, which the header assigns exit code 2. `run` already tests `options.outDir` that way, so I put the reference directory test directly after it, before any plug-in is loaded. I also refuse a reference directory equal to the output directory. The run writes its PNGs there under the same names, so it would overwrite the references and then compare each picture with itself. This test compares paths, so a symbolic link to the same place is not recognised.

`--max-diff` needs some validation, because `getDoubleValue` turns text without a number into 0. A typo would then silently become the strictest setting. I require at least one digit, allow nothing but digits and the decimal point, and reject values above 100. A minus sign is excluded by the same rule, so "-1" produces an error while "0" and "2.5" are accepted.

In the loop, the comparison runs only if `snapshot` succeeded. A picture that already failed its own checks has a message, and a second complaint about the reference adds nothing. `allGood` still comes last in the conjunction, so a failing width does not stop the later ones from being processed. Without `--reference` the optional stays empty, the new step is skipped, and the verdict is exactly what `snapshot` returns.

A test should pin down the boundaries. Comparing a PNG with its own copy in another directory must report 0.00 per cent and succeed, even with `--max-diff 0`. A channel difference of exactly 12 must not count, while 13 must. A share equal to the limit must pass, since the comparison is `<=`. It is also worth checking that a missing reference image gives exit code 1, that a missing reference directory gives 2, and that an old `_diff` file disappears after a passing comparison.

@@ -2,7 +2,8 @@
 // and for each width stores that width as "uiWidth" (and any --set values) in the state it
 // hands back to the plug-in, opens the editor in a top-level X window, grabs the screen area
 // of the window with XGetImage and writes one PNG. Each PNG is then read back from
-// disk and checked: the expected size and not blank. Run it under Xvfb, for example
+// disk and checked: the expected size and not blank. With --reference DIR it is also
+// compared with the image of the same name in DIR. Run it under Xvfb, for example
 //   xvfb-run -a -s "-screen 0 2560x1600x24" tambrel_snapshot --out DIR
 // Exit codes: 0 all images written and checked, 1 a check failed, 2 bad usage or set-up.
 
@@ -50,6 +51,8 @@
     std::vector<Setting> settings;
     juce::String prefix { "tambrel" };
     int settleMs = kDefaultSettleMs;
+    std::optional<juce::File> referenceDir; // unset: no comparison
+    double maxChangedPercent = 0.5; // share of the pixels that may differ from the reference
 };
 
 int fail (const juce::String& message, int code)
@@ -61,8 +64,12 @@
 void printUsage()
 {
     std::cout << "usage: tambrel_snapshot --out DIR [--plugin PATH.vst3] [--widths W,W,...] [--set ID=VALUE]...\n"
-                 "                        [--prefix NAME] [--settle-ms MS]\n"
+                 "                        [--prefix NAME] [--settle-ms MS] [--reference DIR] [--max-diff PCT]\n"
                  "  --out DIR       existing directory for the PNGs, named PREFIX_WIDTH.png\n"
+                 "  --reference DIR compare each PNG with the one of the same name in this other directory;\n"
+                 "                  too many changed pixels fail the run and are shown in\n"
+                 "                  PREFIX_WIDTH_diff.png in the --out directory\n"
+                 "  --max-diff PCT  percentage of pixels that may differ from the reference (default 0.5)\n"
                  "  --plugin PATH   the Tambrel.vst3 bundle or its module (default: the one this build makes)\n"
                  "  --widths        editor widths in pixels (default 560,1120,2240: 50 %, 100 %, 200 %)\n"
                  "  --set ID=VALUE  set a parameter by its id in the saved state before opening, VALUE\n"
@@ -104,6 +111,18 @@
             options.prefix = value;
         else if (arg == "--settle-ms")
             options.settleMs = juce::jmax (100, value.getIntValue());
+        else if (arg == "--reference")
+            options.referenceDir = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (arg == "--max-diff")
+        {
+            options.maxChangedPercent = value.getDoubleValue();
+            if (! value.containsAnyOf ("0123456789") || ! value.containsOnly ("0123456789.")
+                || options.maxChangedPercent > 100.0)
+            {
+                error = "--max-diff wants a percentage from 0 to 100, got " + value;
+                return std::nullopt;
+            }
+        }
         else if (arg == "--widths")
         {
             options.widths.clear();
@@ -291,6 +310,79 @@
     if (share < 0.7)
         return fail (file.getFileName() + " shows no response curve", 1) == 0;
     return true;
+}
+
+// Compares a PNG with the reference image of the same name: the same size, and at most
+// maxChangedPercent of the pixels changed. Beyond that share it leaves a picture beside the
+// PNG that shows the changed pixels in red over a darkened grey copy.
+bool checkReference (const juce::File& file, const juce::File& referenceDir, double maxChangedPercent)
+{
+    constexpr int channelTolerance = 12; // a smaller difference is rendering noise, not a change
+
+    const auto diffFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "_diff.png");
+    diffFile.deleteFile(); // one left by an earlier run would mislead
+
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    if (! image.isValid())
+        return fail ("cannot read back " + file.getFullPathName(), 1) == 0;
+    const auto referenceFile = referenceDir.getChildFile (file.getFileName());
+    const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+    if (! reference.isValid())
+        return fail ("no readable reference image at " + referenceFile.getFullPathName(), 1) == 0;
+
+    const int width = image.getWidth(), height = image.getHeight();
+    if (reference.getWidth() != width || reference.getHeight() != height)
+        return fail (file.getFileName() + " is " + juce::String (width) + " x " + juce::String (height)
+                         + ", its reference is " + juce::String (reference.getWidth()) + " x "
+                         + juce::String (reference.getHeight()),
+                     1)
+               == 0;
+
+    juce::Image diff (juce::Image::RGB, width, height, false);
+    juce::int64 changed = 0;
+    int left = width, top = height, right = 0, bottom = 0; // the area around the changed pixels
+    {
+        const juce::Image::BitmapData now (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData out (diff, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto a = now.getPixelColour (x, y);
+                const auto b = before.getPixelColour (x, y);
+                const int delta = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                              std::abs (a.getBlue() - b.getBlue()));
+                if (delta > channelTolerance)
+                {
+                    ++changed;
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x + 1);
+                    bottom = juce::jmax (bottom, y + 1);
+                    out.setPixelColour (x, y, juce::Colours::red);
+                }
+                else
+                {
+                    const auto grey = static_cast<juce::uint8> ((a.getRed() + a.getGreen() + a.getBlue()) / 6);
+                    out.setPixelColour (x, y, juce::Colour (grey, grey, grey));
+                }
+            }
+    }
+
+    const double changedPercent = 100.0 * static_cast<double> (changed) / (static_cast<double> (width) * height);
+    std::cout << file.getFileName() << ": " << juce::String (changedPercent, 2)
+              << " % of the pixels differ from the reference";
+    if (changed > 0)
+        std::cout << ", within " << (right - left) << " x " << (bottom - top) << " at " << left << ", " << top;
+    std::cout << std::endl;
+    if (changedPercent <= maxChangedPercent)
+        return true;
+
+    const auto where = juce::String (writePng (diff, diffFile) ? ", see " : "; cannot write ") + diffFile.getFullPathName();
+    return fail (file.getFileName() + " differs from its reference in more than " + juce::String (maxChangedPercent, 2)
+                     + " % of the pixels" + where,
+                 1)
+           == 0;
 }
 
 // Rewrites the plug-in's saved state as a host would hand it back: "uiWidth" on the root and
@@ -409,6 +501,10 @@
     const auto bundle = bundleOf (options.plugin);
     if (! options.outDir.isDirectory())
         return fail ("output directory " + options.outDir.getFullPathName() + " does not exist", 2);
+    if (options.referenceDir && ! options.referenceDir->isDirectory())
+        return fail ("reference directory " + options.referenceDir->getFullPathName() + " does not exist", 2);
+    if (options.referenceDir && *options.referenceDir == options.outDir)
+        return fail ("--reference and --out must be different directories", 2);
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         return fail ("no X display: run under xvfb-run", 2);
 
@@ -436,7 +532,10 @@
                     std::cout << s.id << " = " << parameter->getCurrentValueAsText() << std::endl;
 
         const auto file = options.outDir.getChildFile (options.prefix + "_" + juce::String (width) + ".png");
-        allGood = snapshot (*plugin, width, file, options.settleMs) && allGood;
+        bool good = snapshot (*plugin, width, file, options.settleMs);
+        if (good && options.referenceDir)
+            good = checkReference (file, *options.referenceDir, options.maxChangedPercent);
+        allGood = good && allGood;
     }
 
     plugin->releaseResources();
